A caption that runs up, down or to the left cannot be placed in its box with pxBTxt. The direction bits 256, 512 and 1024 take effect only when the code has no alignment bits, so a code such as 256 + 18 gives an ordinary horizontal text. Let a direction bit combine with the alignment bits, and with 192: the text should run in that direction, with its turned extent placed left, centred or right and top, middle or bottom in the box as seen on the screen. Codes with only a direction, codes without one, and pxGBTt must draw as they do today.

The box code of pxBTxt carries two kinds of information, and box_text_origin treats them as exclusive. It first sets the angle to 0.0 and looks at the direction bits 0x100, 0x200 and 0x400 only inside the branch for codes with no horizontal bit, no vertical bit and nothing in 0xC0. That branch starts the text at the corner (x1, y1) and returns. With any alignment bit present, the direction bits are silently ignored and the text is laid out horizontally.

So a narrow upright box, such as a label beside an axis or a tall cell, cannot have its caption centred along its length. A caller would have to measure the text, work out the start of a turned baseline and pass a bare direction code. That arithmetic belongs in box_text_origin, which already receives the advance, ascent and descent, and already returns an angle.

The main decision is what left, right, top and bottom mean once the text is turned. I could turn the whole layout about the box's centre, so that left would mean the start of the text. For a text running up, that start is at the bottom, and a box that is not square would need its width and height swapped. The interface describes the bits as horizontal and vertical placement in the box, so I keep them in screen terms: bit 8 puts the turned text against the top edge, whichever way it runs.

With that meaning, the only thing that depends on the direction is the extent of the text around its baseline start. Unturned, it reaches from 0 to adv horizontally and from -asc to desc vertically. Running up, it reaches from -asc to desc horizontally and from -adv to 0 vertically. Running left, it is -adv to 0 and -desc to asc; running down, -desc to asc and 0 to adv. A small helper returns these four numbers, and one set of placement formulas then serves all the directions: the near edge minus the near extent, the far edge plus one minus the far extent, or the box's middle minus the extent's middle.

Take the box (100, 100)-(119, 299) with code 274, which is 256 + 18, and a text with advance 60, ascent 11 and descent 3. The present lines give angle 0, x = 110 - 30 = 80 and y = 200 + 4 = 204, so the text spans 80 to 140 across a box only 20 pixels wide. The new lines give a quarter turn, x = 110 + 4 = 114 and y = 200 + 30 = 230. The text then covers 103 to 117 horizontally and 170 to 230 vertically, centred on (110, 200).

For the same box and text, code 1060 (1024 + 32 + 4) asks for a text running down in the bottom right corner. The start becomes x = 120 - 11 = 109 and y = 300 - 60 = 240, so the text ends exactly at the far edges, 120 and 300. Today that code gives a horizontal text starting at x = 60.

Codes without a direction bit must not move by a pixel. For zero quarter turns, the extents are 0, -asc, adv and desc, and putting them into the new formulas yields the same expressions as before: x1, x2 + 1 - adv and the middle minus adv / 2, then y1 + asc, y2 + 1 - desc and the middle plus (asc - desc) / 2. Code 18 in the example still gives (80, 204), and the rounding with floor afterwards stays in place. The sheet drawing passes HOST_TEXT_CENTRED, which has no direction bit, so its captions keep their place.

A bare direction code also keeps its meaning. Its condition is unchanged, and the angle is the same multiple of a quarter turn, now computed before the branch so that both paths share it. If several direction bits are set, 0x100 still wins over 0x200, and 0x200 over 0x400. The bits in 0xC0 count as a request for alignment, so 256 + 192 now means a text running up, centred on both axes. The drawing code probably needs nothing new, since bare directions already hand it these angles.

The visible change is limited to codes that mix a direction with alignment bits or 0xC0, where the direction used to be dropped. pxGBTt is a different case: it reads only the alignment bits, and its text is turned by the orientation set with pxOrnt. Adding a second source of rotation there would be confusing, so I leave its arithmetic alone. Its comment says it places the text by the box code as pxBTxt does, which would now be misleading, so it should say that direction bits do not count there.

A test should draw a text in a tall box with 256 + 18 and check that its ink is taller than wide and lies about the box's centre. It should also check 512 and 1024 against opposite edges, since a swapped ascent and descent is the likeliest mistake and shifts the text by only a few pixels. One upright code and one bare direction should be compared with their present positions, and a box whose corners are one point is worth including.

@@ -291,8 +291,36 @@
         *y2 = (int)lround(desc);
 }
 
+// The quarter turns (anticlockwise) of a box code's direction bits: 0 to the
+// right, 1 up, 2 to the left, 3 down.
+static int code_quarters(int code)
+{
+    return (code & 0x100) ? 1 : (code & 0x200) ? 2 : (code & 0x400) ? 3 : 0;
+}
+
+// The extents of a turned text relative to the start of its baseline, as seen
+// on the screen (y downwards).
+struct TurnedExtents {
+    double left, top, right, bottom;
+};
+
+static TurnedExtents turned_extents(int quarters, double adv, double asc, double desc)
+{
+    switch (quarters) {
+    case 1:
+        return {-asc, -adv, desc, 0.0};
+    case 2:
+        return {-adv, -desc, 0.0, asc};
+    case 3:
+        return {-desc, 0.0, asc, adv};
+    default:
+        return {0.0, -asc, adv, desc};
+    }
+}
+
 // Position of a text in its box by the box code (see hostpx.h); gives the
-// start of the baseline and the angle.
+// start of the baseline and the angle. The alignment bits place the extents
+// of the text as its direction bits turn it.
 static void box_text_origin(int x1, int y1, int x2, int y2, int code, double adv, double asc, double desc,
                             double *x, double *y, double *angle)
 {
@@ -301,31 +329,33 @@
     if (y1 > y2)
         std::swap(y1, y2);
     int h = code & 7, v = code & 56;
-    *angle = 0.0;
+    int quarters = code_quarters(code);
+    *angle = quarters * HALF_PI;
     if (h == 0 && v == 0 && !(code & 0xC0)) {
-        // Direction codes: the text starts at the box's corner.
-        static const double quarter = PI / 2;
-        *angle = (code & 0x100) ? quarter : (code & 0x200) ? 2 * quarter : (code & 0x400) ? 3 * quarter : 0.0;
+        // A direction alone: the text starts at the box's corner.
         *x = x1;
         *y = y1;
         return;
     }
+    TurnedExtents e = turned_extents(quarters, adv, asc, desc);
     if (h & 1)
-        *x = x1;
+        *x = x1 - e.left;
     else if (h & 4)
-        *x = x2 + 1 - adv;
+        *x = x2 + 1 - e.right;
     else
-        *x = (x1 + x2 + 1) / 2.0 - adv / 2;
+        *x = (x1 + x2 + 1) / 2.0 - (e.left + e.right) / 2;
     if (v & 8)
-        *y = y1 + asc;
+        *y = y1 - e.top;
     else if (v & 32)
-        *y = y2 + 1 - desc;
+        *y = y2 + 1 - e.bottom;
     else
-        *y = (y1 + y2 + 1) / 2.0 + (asc - desc) / 2;
+        *y = (y1 + y2 + 1) / 2.0 - (e.top + e.bottom) / 2;
     *x = floor(*x + 0.5);
     *y = floor(*y + 0.5);
 }
 
+// A direction bit beside the alignment bits turns the text within its box:
+// 256 | HOST_TEXT_CENTRED is a caption running up in the middle of the box.
 void pxBTxt(int x1, int y1, int x2, int y2, const char *text, int len, int code)
 {
     PX_LOCK;
@@ -393,7 +423,8 @@
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     double hw = std::abs(x2 - x1) / 2.0, hh = std::abs(y2 - y1) / 2.0;
     // Start of the baseline relative to the box centre, in the text's own
-    // direction, placed by the box code as pxBTxt does.
+    // direction, placed by the alignment bits of the box code; its direction
+    // bits do not count here, the text is turned by pxOrnt.
     int h = code & 7, v = code & 56;
     double ux = (h & 1) ? -hw : (h & 4) ? hw - w : -w / 2;
     double uy = (v & 8) ? -hh + asc : (v & 32) ? hh - desc : (asc - desc) / 2;
